Column labels of grids and rankings read badly when the question text already ends in a colon ("Please rate::  Staff" style doubling) or is blank (the label starts with a stray colon). Reports and statistics files should title these columns cleanly, without changing column names.

For a grid, answerColumnsOf builds each label as element.userInstruction, then ": ", then the row. The ranking branch does the same with the option. The separator is added whatever the question text looks like. Designers often write a grid or ranking question as a lead-in that ends in a colon, and the label then carries two. A blank question text, which a hand-edited form file could probably contain, leaves only the separator in front of the statement. AnswersExport.cpp and ReportPage.cpp both go through answerColumnsOf, and the label is the title meant for reports and statistics files, so the flaw probably reaches readers there.

With the question "Please rate the following:" and the row "Staff", the present label is "Please rate the following:: Staff"; it becomes "Please rate the following: Staff". With an empty question and the option "Price", the present label is ": Price"; it becomes "Price". The question "Service" with "Staff were polite" still gives "Service: Staff were polite".

I put the rule into one file-local helper, joinedLabel, because the grid and ranking branches need exactly the same join, and two inline conditions could drift apart. The alternative of cleaning userInstruction itself is wrong, since that is the designer's own text. The name and source fields still come from the row or option alone, so no stored column is renamed. For the same reason I leave groupOtherSource alone: Fragments.cpp derives a page field name from it, so altering its text could separate pages from their stored answers.

The check works on the trimmed question, so "Please rate: " with a trailing blank is also recognised, and a question of blanks only counts as empty. When the question is neither blank nor ends in a colon, the label uses the untrimmed text and stays exactly as it is today. A test should pin down the plain, colon, colon-plus-blank and blank questions for both a grid and a ranking, and check that name and source do not change.

@@ -8,6 +8,22 @@
 #include "model/RankingQuestion.h"
 
 namespace quenlow {
+
+namespace {
+
+// The label of one statement's or option's column: "QUESTION: PART". A question that already ends
+// in a colon gets no second one, and a blank question leaves the part alone.
+QString joinedLabel(const QString& question, const QString& part)
+{
+    const QString text = question.trimmed();
+    if (text.isEmpty())
+        return part;
+    if (text.endsWith(QLatin1Char(':')))
+        return text + QLatin1Char(' ') + part;
+    return question + QStringLiteral(": ") + part;
+}
+
+} // namespace
 
 QList<OwnedColumn> answerColumnsOf(const FormMethod& element)
 {
@@ -21,7 +37,7 @@
         const GridQuestion grid = gridOf(element);
         QList<OwnedColumn> columns;
         for (const QString& row : grid.rows)
-            columns.append({ columnNameFor(row), row, element.userInstruction + QStringLiteral(": ") + row,
+            columns.append({ columnNameFor(row), row, joinedLabel(element.userInstruction, row),
                 OwnedColumn::Role::GridRow, false, grid.answers });
         return columns;
     }
@@ -32,9 +48,8 @@
         const QStringList places = rankingPlaces(options.size());
         QList<OwnedColumn> columns;
         for (const QString& option : options)
-            columns.append(
-                { columnNameFor(option), option, element.userInstruction + QStringLiteral(": ") + option,
-                    OwnedColumn::Role::RankPlace, false, places });
+            columns.append({ columnNameFor(option), option, joinedLabel(element.userInstruction, option),
+                OwnedColumn::Role::RankPlace, false, places });
         return columns;
     }
     // Any other question owns one column, named and labelled by its question text. hasMemoColumn
